Copying header data loses entries when source and target share a tree. An address copied through a second section object for the same place loses its banks, and a communication list merged that way ends up empty. `Assign` deletes a section when two headers use one parser. `CopyFolderFrom` loses everything if the source lies inside the folder being replaced, and overwrites a second folder of the target's name.

These operations should recognise the same place whichever object or header names it. `CopyFolderFrom` should replace just the first folder, and keep it if the copy fails.

The sections in this file are thin views. Nothing is cached in them, and any number of section objects over one header see the same data. Likewise, a `TProjectHeader` can work on a borrowed parser, so two headers can hold one tree. The address of an object therefore says little about which data it stands for, yet several copying methods rely on exactly that address.

`TProjAddress::AssignAdr` is the clearest case. It leaves early only for `&adr == this`, and its comment says that otherwise the clearing of the banks would come before they could be copied. That danger is the same when `adr` is a different object with the same kind over the same header. The address fields survive, because each is written back with its own value, but `FBanks->Clear()` empties the folder that `adr.Banks()` reads afterwards.

As an example, take two `TProjAddress` objects of kind `akAN` over one header, with one bank named "Bank A". Calling `AssignAdr` on the first with the second as argument passes the present check, clears the banks, then reads a count of 0 and copies nothing. With the new check, the method sees that both objects lead to the same place and returns at once, so the count stays 1 and the name stays "Bank A".

`TCommunication::Merge` has the same weakness with `com == this`. After `ClearUserInput`, its loop looks up each question of `com` in the own list, writes the answer and deletes the item from `com`. If `com` is another object over the same entries, every question finds itself or an equal one and is deleted, so a list with one question from the file ends with no items at all. The new condition makes this case behave like `com == this` does today: the user input is cleared, and the file's question stays with an empty answer. I keep that clearing, because it already happens before the check and callers may count on it.

`TProjHeaderAccess::Assign` goes further, since it compares rooted paths, but only after `other->FHeader == FHeader`. Two headers over one parser fail that first comparison even if their paths are equal. The call then reaches `CopyFolderFrom`, whose own test is `header == this` and fails for the same reason. The target is deleted, the source path no longer leads anywhere, and the section is gone.

The common question is whether two keys, each below the root of its header, name one place in one tree. I answer it in a small file-local function, `SamePlace`, which compares the parsers by address and the rooted paths with the parser's `CompareName`. One overload takes sections and another takes collections, because a collection reaches its header through `Parent()`. Both treat an object as being in the same place as itself. Two different objects without headers do not count as the same place, and that is harmless, since reads through them give nothing and writes do nothing.

I considered reading the banks into a temporary list before clearing, which would also save them. It would rewrite every field for no purpose, though, and it would not help `Merge`, where the deletion from `com` is intended and only wrong for a shared list. Comparing the place states the actual condition and serves both methods.

`CopyFolderFrom` needs more than a better comparison. It deletes the first folder at `name` before it looks up the source, and the comment there accepts that a source inside that folder is then simply not found. Suppose "Own" contains a folder "Backup" with a value, and "Own\Backup" is copied to "Own" within one header. Today "Own" is deleted, the lookup gives null, and both the old content and the wanted content are lost. In the new order the source is found first, a new folder is filled from it, and only then is the old one deleted, so "Own" ends up with the content of "Backup".

The same method also goes wrong when the parent has two folders with the target's name. After `DelFolder(name, 0)` the second one moves up to index 0, so `GetFolder(name, 0, true)` finds it instead of making a folder, and `target->Assign(source)` overwrites it. With two folders "Own" and a copy from "Other", one "Own" is left. With the new lines there are two: the copy at index 0 and the untouched second folder after it.

That last case raises the question of position. A section reads the first folder of its name, so the copy must stand before the remaining one. If the replaced folder had a namesake, I take its `Index()` and give that position to the copy with `SetIndex`. Without a namesake the copy stays where `AddFolder` puts it, because the present code also adds a fresh folder there, and I do not want to reorder trees that may be written to a file. How `SetIndex` behaves in a parser that sorts its entries still has to be checked.

Filling the copy first also helps when something fails. `ForceFolders` and the entry functions can raise an `Exception` for a tree that would become too deep, and today the old folder is already gone by then. I hold the new folder in a `std::unique_ptr` until it is complete. Deleting an entry unlinks it from its parent, so an exception from `Assign` removes the partial copy and leaves the old folder in place. After that the pointer is released, because the tree owns its entries.

The temporary clearing of `FRoot` can go as well. It was needed because `DelFolder` and `GetFolder` put the root in front themselves, whereas `FindParent` takes a path that is already rooted. By calling `FindParent` and `FoldersNamed` directly, I never touch the root, so nothing has to be restored on the way out. A missing source or a null `header` still just removes the target and creates no parent folders. One case I leave as it is: a target that lies inside its own source still depends on what the entry's `Assign` does with it.

With `CopyFolderFrom` comparing parsers, the check in `TProjHeaderAccess::Assign` becomes redundant, so I drop it and let the comment point to where a copy of itself is handled. `TProjectHeader::Assign` gets the same parser comparison. The parser's own `Assign` probably copes with being given itself, but a header should not depend on that, and there is nothing to copy in that case. No signature changes, so a caller such as the project code that runs `AssignAdr` from the header's `AN()` into the defaults gets the same result as long as the two are different places.

Tests should pin down each of these cases. Two address objects of one kind over one header keep their bank after `AssignAdr`, and two communication lists over one header keep the file's question after `Merge`, with its answer cleared. Two headers over one borrowed parser keep the section after `Assign`. For `CopyFolderFrom`, I would test a source inside the target, and a target with a second folder of its name, checking both the count and the content by index. A plain copy between two separate headers belongs beside them, under a non-empty root, to show that the root is still respected.

@@ -6,7 +6,9 @@
  * to a shared header, so the tree holds the data and the sections hold little more than pointers.
  * Typed values go through one fixed stored text form, and the readers are more lenient than the
  * writers. THeadedProjObj ties one header to its sections and fills them from a project; the
- * header must outlive every section that points to it.
+ * header must outlive every section that points to it. Several sections, and several headers over
+ * one parser, may stand for the same place in the same tree, so section copies and merges compare
+ * the places and not the objects.
  */
 #include "gaeb/RUZU.Proj.BQ.Dev.Head.h"
 
@@ -231,7 +233,11 @@
 TProjectHeader::~TProjectHeader() = default;
 
 // Copies the parser's content only. The root prefix FRoot of this header stays as it was.
-void TProjectHeader::Assign(const TProjectHeader& ph) { FProjHeader->Assign(*ph.FProjHeader); }
+void TProjectHeader::Assign(const TProjectHeader& ph) {
+  // Headers over one parser hold the same tree already, so there is nothing to copy.
+  if (ph.FProjHeader == FProjHeader) return;
+  FProjHeader->Assign(*ph.FProjHeader);
+}
 
 void TProjectHeader::Clear() { FProjHeader->Clear(); }
 
@@ -418,32 +424,62 @@
 }
 
 // Replaces the first folder at name with a copy of the one at path in header. With no header or no
-// source folder, the target is simply removed.
+// source folder, the target is simply removed. Further folders of the target's name are kept, and
+// the source may lie inside the folder that is replaced.
 void TProjectHeader::CopyFolderFrom(const QString& path, const QString& name, const TProjectHeader* header) {
-  // Both paths come rooted: work on them without this header's root.
-  if (header == this && FProjHeader->CompareName(path, name) == 0) return;  // a copy of itself
-  // Puts the root back on every way out, exceptions included. The first member refers to FRoot,
-  // while the second copies its text before it is cleared.
-  struct RootScope {
-    QString& root;
-    const QString saved;
-    ~RootScope() { root = saved; }
-  } scope{FRoot, FRoot};
-  FRoot.clear();
-  DelFolder(name, 0);
-  // The source is looked up only after the delete. If it lay inside the deleted folder of the same
-  // header, this finds nothing instead of using a pointer to a freed entry.
+  // Two headers over one parser hold the same tree, so the parsers are compared, not the headers.
+  const bool same_tree = header != nullptr && header->FProjHeader == FProjHeader;
+  if (same_tree && FProjHeader->CompareName(path, name) == 0) return;  // a copy of itself
+  // Both paths come rooted, and FindParent takes them as they are: this header's root stays out.
+  const std::vector<TCustomEntry*> present = FoldersNamed(FindParent(name, false));
+  TCustomEntry* replaced = present.empty() ? nullptr : present.front();
   const TCustomEntry* source = header != nullptr ? header->FProjHeader->FindPath(path) : nullptr;
-  if (source != nullptr && source != GetFolder(name, 0)) {
-    if (TCustomEntry* target = GetFolder(name, 0, true)) {
-      // The name is saved and set again after Assign, so a copy from "Other" to "Own" is still
-      // found under "Own".
-      const QString own_name = target->Name();
-      target->Assign(source);
-      target->SetName(own_name);
-    }
-  }
-}
+  if (source == nullptr) {
+    delete replaced;
+    return;
+  }
+  if (source == replaced) return;  // the same folder under another spelling of its path
+  const Parent parent = FindParent(name, true);
+  if (!parent.exists || parent.name.isEmpty()) return;
+  // The copy is completed beside the old folder, which may contain the source. If Assign raises,
+  // the partial copy is deleted, which also unlinks it, and the old folder is still there.
+  std::unique_ptr<TCustomEntry> copy(parent.folder != nullptr ? parent.folder->AddFolder(parent.name)
+                                                              : FProjHeader->AddFolder(parent.name));
+  // The name is saved and set again after Assign, so a copy from "Other" to "Own" is still found
+  // under "Own".
+  const QString own_name = copy->Name();
+  copy->Assign(source);
+  copy->SetName(own_name);
+  TCustomEntry* target = copy.release();  // the tree owns it from here on
+  // Sections read the first folder of their name. If others of that name remain, the copy has to
+  // take the place of the old folder; otherwise it stays where AddFolder put it.
+  const int position = present.size() > 1 ? replaced->Index() : -1;
+  delete replaced;  // source may be gone after this
+  if (position >= 0) target->SetIndex(position);
+}
+
+// ---- Places in a tree ----
+
+namespace {
+
+// Whether two keys, each taken below the root of its own header, lead to the same place in the same
+// tree. Without a header there is no place, so the answer is false then.
+bool SamePlace(const TProjectHeader* header1, const QString& key1, const TProjectHeader* header2,
+               const QString& key2) {
+  if (header1 == nullptr || header2 == nullptr) return false;
+  if (&header1->Parser() != &header2->Parser()) return false;
+  return header1->Parser().CompareName(header1->RootedPath(key1), header2->RootedPath(key2)) == 0;
+}
+
+bool SamePlace(const TProjHeaderAccess& a, const TProjHeaderAccess& b) {
+  return &a == &b || SamePlace(a.Header(), a.RootKey(), b.Header(), b.RootKey());
+}
+
+bool SamePlace(const TProjHeaderAccessCollection& a, const TProjHeaderAccessCollection& b) {
+  return &a == &b || SamePlace(a.Parent().Header(), a.RootKey(), b.Parent().Header(), b.RootKey());
+}
+
+}  // namespace
 
 // ---- TProjHeaderAccess ----
 
@@ -516,8 +552,8 @@
     // and ignores both roots.
     const QString source = other->FHeader->RootedPath(other->RootKey());
     const QString target = FHeader->RootedPath(RootKey());
-    // CopyFolderFrom deletes the target first; a copy of itself would lose the section.
-    if (other->FHeader == FHeader && FHeader->Parser().CompareName(source, target) == 0) return;
+    // It also leaves the section alone when both paths are the same place in one tree, whichever
+    // objects or headers lead there.
     FHeader->CopyFolderFrom(source, target, other->FHeader);
   } else {
     // A null source, or one without a header, empties this section.
@@ -709,7 +745,9 @@
 // while it stays in com.
 void TCommunication::Merge(TCommunication* com) {
   ClearUserInput();
-  if (com == nullptr || com == this) return;
+  // Another object may stand for this very list. Each question would then find itself below and be
+  // deleted, until the list is empty.
+  if (com == nullptr || SamePlace(*this, *com)) return;
   int i = 0;
   while (i < com->Count()) {
     const int own = IndexOf(com->Question(i));
@@ -813,9 +851,10 @@
 // Copies the address fields and the banks but not the ID, and leaves the other parts of the
 // section alone.
 void TProjAddress::AssignAdr(const TProjAddress& adr) {
-  // Without this exit, the Clear below would delete the banks before they could be copied from the
-  // same object.
-  if (&adr == this) return;
+  // Without this exit, the Clear below would delete the banks before they could be copied. That
+  // holds for the same object and for any other one that stands for the same address in the same
+  // tree.
+  if (SamePlace(*this, adr)) return;
   SetName1(adr.Name1());
   SetName2(adr.Name2());
   SetName3(adr.Name3());
